The two-host link tests use shaped lines, but they do not check that shaping works. A stream over the 20 Mbit/s line is checked for its content only, so it would pass on a line with no limit. We also want proof that a shaped line keeps its rate each way, on a direct link and through the router, and that a rate set again replaces the earlier one. A filled router queue should visibly delay a byte going the same way, but not one coming back. Slow-line tests and benchmarks rest on this.

The header comment of this file says the link under test has shaping and a router queue, and that the tests measure effects from outside by timing single bytes. A single byte says almost nothing about a rate, because one small frame fits into the token bucket's burst and crosses a slow line as quickly as a fast one. To see a rate, I have to time a transfer that is much larger than the burst.

The stream check shows the gap most clearly. After the receive loop it expects `received` to equal `line.bytes` and `firstWrong` to be -1. Both hold on a line with no limit at all. If `shape` stopped having any effect, the case with a set `bitsPerSecond` would simply finish sooner and still pass.

This matters beyond these tests. `SlowLink` builds on `TwoHostLink` and passes its rate and queue to `shape`, so whatever is measured over a slow line assumes that the line really is slow. A silent failure there would make those measurements look better than they are, and nothing would point at the link.

The token bucket gives a bound that does not depend on how busy the machine is. In a time T, it lets through at most its burst plus the rate multiplied by T. A transfer of a known size on a line whose bucket starts full therefore needs at least the time for its bytes minus the burst. Load only makes a transfer slower, so this lower bound cannot fail because of a slow machine. Headers also count against the bucket, while I count payload only, which leaves a few percent of margin on the safe side.

I put that calculation in one small function, `leastMsFor`, which takes the bytes, the rate and the `Queue`, and returns milliseconds like `msSince` and `msOf`. It uses the queue's own `burstBytes`, so it follows whatever `Queue::shallow` decides. `shape` uses `Queue::shallow` when it is given no queue, so the stream check can use the same value without a change to its setup.

For the shaped stream, the size is 3 MiB, or 3145728 bytes, and the rate is 20,000,000 bits per second. The shallow bucket holds 10000 bytes at that rate, so the transfer must take at least about 1254 ms. Suppose the line ignored its shaping and carried the stream in 100 ms. Today's two expectations accept that, because the bytes are complete and correct. With the time check, 100 is below 1254 and the case fails. I take the start time before the writer thread exists, so every byte of the stream crosses after it. The unshaped case has no rate to compare with and stays without a time check.

The stream runs only through the router, yet `shape` treats a direct link separately: it puts the filter on both ends of the link instead of on the router's two ports. A new test therefore goes through both wirings and both ways. It uses `CrossFlow`, because that already opens its own connection, sends as fast as the kernel allows and counts what the reading end takes. Repeating the seeded stream code there would add length without checking anything more about the rate.

Calling `shape` again has to change the line, and a lower bound alone cannot show that the rate rises. A line stuck at 2 Mbit/s would easily satisfy the minimum time for 20 Mbit/s. For each way the test sets 2 Mbit/s first and 20 Mbit/s after it, and expects the faster transfer to finish before the slower line could have carried it. For 512 KiB the minimum is about 2081 ms at 2 Mbit/s, with a burst of 4096 bytes, and about 206 ms at 20 Mbit/s. That leaves well over a second for scheduling and loss recovery. When the second way begins, the line goes back from the fast rate to the slow one, so a falling rate is covered as well.

I considered changing the rate under one running flow and measuring `delivered` between two moments, but such an interval is not a strict measure. Bytes that passed the bucket earlier may still wait in the receiver's socket buffer, or behind a lost segment, and then arrive together just after the interval starts. A new flow for each rate avoids this, since nothing it delivers can have crossed before its start time. Frames left over from the previous flow can only delay it.

The queue needs its own test. The delay-change test uses the queue's drain time to widen an upper bound, so a queue that held nothing would satisfy it. I want the opposite evidence: on a 2 Mbit/s line with a queue of 0.3 seconds, a byte that goes the same way as a bulk flow has to wait. First I time bytes on the idle line and expect the least crossing each way to stay under `kSlackMs`, which shows that the slow rate alone does not delay them.

With the flow running, I expect the longest of ten crossings to the peer to reach a quarter of what the queue holds, which is 75 ms. The flow uses reno, because it is loss-based and fills the queue until frames are dropped, whereas the system default could be a control that deliberately keeps queues short. Reno halves its window after a loss, and a recovery may briefly leave the queue fairly empty, so demanding the full 300 ms or a minimum for every crossing would be too strict. The shortest crossing must also stay under the 300 ms plus the slack, so the queue does not hold far more than it should.

The answers in the same run show the direction. Only the flow's acknowledgements go from the peer to this computer, so the least crossing that way must still be under `kSlackMs`. If the wait came from something shared by both ways, this expectation would probably fail. The test waits for 256 KiB to be delivered before it times anything, which takes about a second at this rate and gives the flow time to fill the queue.

There is a cost in running time. The slow transfers take a little over two seconds each, and there are four of them, so the rate test probably runs for about ten seconds. A smaller transfer would shorten it, but it would also shrink the gap between the slow line's minimum and the fast line's usual time, and that gap is what keeps the upper bound reliable. I prefer the longer test to one that fails on a loaded machine.

The header comment has to follow, since the tests now time whole transfers too. It also says that `prepare` must run on both ends of each TCP connection before timing. That would no longer be true, because a `CrossFlow` opens its own connection and the rate test times it without `prepare`. I limit the sentence to the connections a test opens itself. A stalled flow still ends within the budget, because `eventually` gives up on it.

@@ -1,10 +1,10 @@
 /*
  * Tests the two-host test link: a relaying wire with settable delay, jitter, shaping, a router
  * queue and holds, plus CrossFlow background traffic. Each test measures effects from outside. It
- * times single bytes crossing each way on the shared steady clock, reads the link's byte counters
- * from /proc, and counts threads and descriptors. prepare must run on both ends of each TCP
- * connection before timing, so a single byte is sent at once and a stalled link fails within the
- * wait budget.
+ * times single bytes and whole transfers crossing each way on the shared steady clock, reads the
+ * link's byte counters from /proc, and counts threads and descriptors. prepare must run on both
+ * ends of each TCP connection that a test opens itself before timing, so a single byte is sent at
+ * once and a stalled link fails within the wait budget.
  */
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -124,6 +124,15 @@
 double most(const std::vector<double>& samples)
 {
     return samples.empty() ? 0 : *std::max_element(samples.begin(), samples.end());
+}
+
+// The least time in ms that `bytes` of payload need on a line shaped to
+// `bitsPerSecond` behind `queue`: the bucket lets its burst through at once
+// and the rest at the rate. Headers and a busy machine only add to it.
+double leastMsFor(std::int64_t bytes, std::int64_t bitsPerSecond, const TwoHostLink::Queue& queue)
+{
+    return static_cast<double>(bytes - queue.burstBytes) * 8 * 1000 /
+           static_cast<double>(bitsPerSecond);
 }
 
 // The bytes the calling thread's namespace's `link` has received and sent.
@@ -254,6 +263,7 @@
             // Writer and reader seed the same generator, so the reader rebuilds each 64 KiB block
             // the writer sent without the data being shared.
             constexpr std::uint64_t kSeed = 0x5eed;
+            const Clock::time_point began = Clock::now();
             std::jthread writer([from, total = line.bytes] {
                 std::mt19937_64 random(kSeed);
                 std::vector<std::uint64_t> block(8192);
@@ -295,6 +305,43 @@
             }
             EXPECT_EQ(received, line.bytes);
             EXPECT_EQ(firstWrong, -1) << "the first block that differs starts there";
+            if (line.bitsPerSecond) {
+                // shape was given no queue, so the line has the shallow one.
+                const auto queue = TwoHostLink::Queue::shallow(*line.bitsPerSecond);
+                EXPECT_GE(msSince(began), leastMsFor(line.bytes, *line.bitsPerSecond, queue));
+            }
+        }
+    }
+}
+
+// A line carries no more than its rate, whichever way and however the two
+// computers are joined, and a rate set later takes the place of the one before.
+TEST(TwoHostLink, AShapedLineKeepsItsRateEachWayOnEitherWiring)
+{
+    constexpr std::int64_t kSlow = 2'000'000;
+    constexpr std::int64_t kFast = 20'000'000;
+    constexpr std::int64_t kBytes = 512 * 1024;
+    const double slowMs = leastMsFor(kBytes, kSlow, TwoHostLink::Queue::shallow(kSlow));
+    for (const auto wiring : {TwoHostLink::Wiring::direct, TwoHostLink::Wiring::router}) {
+        SCOPED_TRACE(wiring == TwoHostLink::Wiring::direct ? "direct" : "through the router");
+        TwoHostLink link(wiring);
+        for (const Way way : {Way::toPeer, Way::fromPeer}) {
+            SCOPED_TRACE(way == Way::toPeer ? "to the peer" : "from the peer");
+            for (const std::int64_t rate : {kSlow, kFast}) {
+                SCOPED_TRACE(std::to_string(rate) + " bit/s");
+                const auto queue = TwoHostLink::Queue::shallow(rate);
+                link.shape(rate, queue);
+                // A new flow for each rate: all it delivers has crossed since `began`.
+                const Clock::time_point began = Clock::now();
+                CrossFlow flow(link, way);
+                ASSERT_TRUE(test::eventually([&] { return flow.delivered() >= kBytes; }));
+                const double took = msSince(began);
+                EXPECT_EQ(flow.failure(), 0);
+                EXPECT_GE(took, leastMsFor(kBytes, rate, queue));
+                if (rate == kFast) {
+                    EXPECT_LT(took, slowMs) << "the line kept its slower rate";
+                }
+            }
         }
     }
 }
@@ -335,6 +382,34 @@
         EXPECT_TRUE(test::eventually([&] { return flow.delivered() > before + 256 * 1024; }))
             << "the flow stopped";
     }
+    EXPECT_EQ(flow.failure(), 0);
+}
+
+TEST(TwoHostLink, AByteWaitsInTheQueueAFlowFillsButNotOnItsWayBack)
+{
+    constexpr std::int64_t kRate = 2'000'000;
+    const auto queue = TwoHostLink::Queue::holding(kRate, 0.3);
+    const double queueMs = queue.seconds(kRate) * 1000;
+    TwoHostLink link(TwoHostLink::Wiring::router);
+    link.shape(kRate, queue);
+    auto [local, peer] = link.connectTcp(std::nullopt);
+    prepare(local.get());
+    prepare(peer.get());
+    // An empty queue holds nothing back, however slow the line.
+    const OneWay idle = timeBothWays(local.get(), peer.get(), 10);
+    EXPECT_LT(least(idle.toPeer), kSlackMs);
+    EXPECT_LT(least(idle.fromPeer), kSlackMs);
+
+    // reno sends until the queue drops a frame, so it fills the queue; the
+    // system's default may be a control that keeps queues short.
+    CrossFlow flow(link, Way::toPeer, "reno");
+    ASSERT_TRUE(test::eventually([&] { return flow.delivered() >= 256 * 1024; }));
+    const OneWay busy = timeBothWays(local.get(), peer.get(), 10);
+    // reno halves its window after a loss, so the queue is not always full.
+    EXPECT_GE(most(busy.toPeer), queueMs / 4);
+    EXPECT_LT(least(busy.toPeer), queueMs + kSlackMs);
+    // Only the flow's acknowledgements share the way back.
+    EXPECT_LT(least(busy.fromPeer), kSlackMs);
     EXPECT_EQ(flow.failure(), 0);
 }
 
